The HTTP engine does not notice when libcurl's multi handle itself fails. If the handle cannot be created, or waiting on it fails, the engine's loop spins and takes a whole core. If driving the transfers fails, the affected requests can sit until their time-out and are then reported as timed out. We want requests to complete promptly with an unknown error when the handle is missing or cannot drive them, the loop to stay calm while waiting fails, and the log to carry libcurl's code wherever it gives one, including when a transfer cannot be started.

The engine's loop rests on two libcurl calls, `curl_multi_perform` and `curl_multi_poll`, and today it discards the `CURLMcode` of both. The constructor likewise takes whatever `curl_multi_init` returns and starts the thread. It handles the `HttpError` that the loader throws, but `curl_multi_init` does not throw: it reports failure by returning null. So there are three ways for the multi handle to be unusable while the loop carries on as if nothing had happened.

The poll matters most, because it is the only thing in the loop that makes the thread sleep. When `curl_multi_poll` fails, it normally returns at once instead of waiting out its timeout. The loop then goes straight into the next pass, performs, polls, fails again, and uses a full core until the condition clears. With a null `multi_` it never clears: every poll answers `CURLM_BAD_HANDLE` immediately, so an engine with nothing to send burns a core for as long as it lives.

A failing perform is quieter but misleading. Suppose a request runs with the default idle limit of 60 seconds and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, which is 4. Under the present lines that value is dropped, finished transfers are collected, and the time-outs are checked. If libcurl no longer moves this transfer, nothing ends it until its time-out, and the caller is told that the request timed out. With the new lines the same pass ends it with `HttpErrorCode::unknown` and a detail that includes "libcurl multi code 4".

For the null handle the right mechanism already exists. `unavailable_` is what the constructor sets when the library cannot be loaded, and the comment there says that the other public methods test it before they wake the loop. I set the same member when `multi_` is null, log once, and return before the thread is made. Each request then completes with that error, just as it does for a missing library. The loader logs its own failures, but nobody logs this one, so the constructor has to.

When perform fails, I end the transfers that are still running. The code describes the multi handle and does not say which transfer is affected, so I cannot pick out one. Carrying on and hoping that the next pass succeeds is the alternative, but that is the present behaviour, and its cost is the long wait and the wrong reason. A request that fails promptly with an honest error leaves the caller free to decide about a retry, which the engine should not do by itself, since a POST may already have reached the server.

The order within the pass matters. A transfer that finished during the failing perform has a result of its own, so `completeFinishedTransfers` still comes first. A transfer whose deadline has gone by also has a true reason of its own, so `completeTimedOutTransfers` comes second. Only what is left after both receives the multi handle's error. If nothing is left, the failure has no one to be reported to and the loop simply goes on to wait.

A failing poll deserves a milder answer. It means that the engine cannot learn when there is activity, not that the transfers are broken, because perform can still move them whenever it is called. So I leave them running and replace the missing wait with a sleep of `pollRetryDelay`, 20 ms, or the poll's own timeout if that is shorter. Ending every request here would throw away uploads that could still succeed.

As an example, take a poll timeout of 250 ms and a poll that keeps returning `CURLM_OUT_OF_MEMORY`, which is 3. At present the loop runs without a pause for those 250 ms, through however many thousand passes the processor manages. With the change it sleeps for the smaller of 250 and 20, so it makes roughly a dozen passes before the deadline. When only 5 ms remain, it sleeps for 5, so the substitute wait does not overshoot the deadline by design. The price is that a wakeup cannot interrupt the sleep, so a new request or a cancellation may wait up to about 20 ms more, which is acceptable in a degraded state.

Logging the failing poll on each pass would give up to 50 lines a second, so `pollFailing` remembers that it has been reported. A poll that succeeds resets it, and a later, separate failure is logged again. The flag is a local of `run`, since only the loop needs it.

Ending all transfers is something the invalidated branch already does, by gathering identifiers first because `complete` erases from `running_`. I don't want a second copy of that, so both use a local lambda, `completeAll`, that keeps completing the first entry until the map is empty. That ends because `complete` erases the entry it is given. Invalidation keeps its order: unsent requests are posted first, then the running ones in map order. Making it a lambda also keeps the class declaration as it is.

The error text comes from a small helper, `multiError`, which adds the numeric code to a sentence. libcurl has a function that turns such codes into text, but it is not among those that the program resolves at run time, so a number is what I can give. `startPending` compares the result of `curl_multi_add_handle` with `CURLM_OK` but loses the value, so I use the helper there too. The code and description of that error stay as they are, and only the detail, which is meant for log lines, grows.

A test should pin down three things. A null multi handle must complete a request with `unknown` and leave no busy thread. A failing perform must complete a running request well before its time-out, while one that finished in the same pass keeps its reply. A failing poll must keep the number of passes bounded and still let a transfer finish. That needs stand-ins for the resolved libcurl functions, and whether the tests have a way to supply them still has to be checked.

@@ -4,6 +4,8 @@
  * over, starts or ends transfers, lets curl work, and sleeps until there is activity or a
  * deadline. A started transfer leaves running_ through complete, whether it finished, failed,
  * timed out or was cancelled, and its result goes to the callback queue through post.
+ * When libcurl cannot drive the multi handle, the transfers still running end with that error;
+ * when it cannot wait on it, the loop sleeps briefly between its passes instead.
  */
 #include "Net/Curl/CurlEngine.hpp"
 
@@ -17,6 +19,16 @@
 namespace sayloom::platform {
 
 namespace {
+
+// How long the loop sleeps when curl_multi_poll fails and so does not wait itself. A wakeup does
+// not end this sleep, so it stays short enough for requests and cancellations not to suffer.
+constexpr std::chrono::milliseconds pollRetryDelay{20};
+
+// A failure of the multi handle rather than of one transfer. The code is given as a number, since
+// curl_multi_strerror is not among the functions CurlLibrary resolves.
+HttpError multiError(const std::string& what, CURLMcode code) {
+    return HttpError(HttpErrorCode::unknown, what + ", libcurl multi code " + std::to_string(static_cast<int>(code)));
+}
 
 std::string describe(const HttpError& error) {
     return std::to_string(error.rawCode()) + " " + error.description() +
@@ -36,6 +48,13 @@
         // which is why they read it without the lock.
         return;
     }
+    if (!multi_) {
+        // The library is there but gave no handle. Every poll on a null handle fails at once, so a
+        // loop around it would never sleep: the engine counts as unavailable here too.
+        unavailable_ = HttpError(HttpErrorCode::unknown, "libcurl could not create a multi handle");
+        log(LogLevel::error, "HTTP engine not started: " + describe(*unavailable_));
+        return;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -96,6 +115,12 @@
 
 void CurlEngine::run() {
     engineThread_ = std::this_thread::get_id();
+    // Ends every running transfer with the same error. complete erases the entry it is given, so
+    // this takes the first one left until there is none.
+    const auto completeAll = [this](const HttpError& error) {
+        while (!running_.empty()) complete(running_.begin()->first, error);
+    };
+    bool pollFailing = false;  // a lasting failure is logged once, not on every pass
     while (true) {
         std::vector<Pending> pending;
         std::vector<std::uint64_t> cancelled;
@@ -117,10 +142,9 @@
                 log(LogLevel::info, "HTTP " + each.request.method + " not sent: the session was invalidated");
                 post(std::move(each.completion), HttpError(HttpErrorCode::cancelled));
             }
-            // Single cancellations are covered by the full list. The identifiers are gathered
-            // first because complete erases from running_.
+            // Single cancellations are covered by ending every transfer.
             cancelled.clear();
-            for (const auto& entry : running_) cancelled.push_back(entry.first);
+            completeAll(HttpError(HttpErrorCode::cancelled));
         } else {
             // Starting comes before the cancellations below, so a request added and cancelled
             // within one pass is found in running_ and ended. In the other order its cancellation
@@ -132,12 +156,29 @@
         if (stopping) return;
 
         int active = 0;
-        curl::api().curl_multi_perform(multi_, &active);
+        const CURLMcode performed = curl::api().curl_multi_perform(multi_, &active);
         // Finished transfers are collected before time-outs are checked, so one that finished in
         // this pass reports its own result even if its deadline has just gone by.
         completeFinishedTransfers();
         completeTimedOutTransfers();
-        curl::api().curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+        // The code does not tell which transfer is affected, and one that libcurl no longer moves
+        // would sit until its time-out. So all that have no outcome of their own by now end here.
+        if (performed != CURLM_OK) completeAll(multiError("the transfers could not be driven", performed));
+
+        const int wait = pollTimeoutMilliseconds();
+        const CURLMcode polled = curl::api().curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+        if (polled == CURLM_OK) {
+            pollFailing = false;
+            continue;
+        }
+        if (!pollFailing) {
+            const auto error = multiError("waiting for activity failed", polled);
+            log(LogLevel::error, "HTTP engine polls at intervals: " + describe(error));
+            pollFailing = true;
+        }
+        // A failed poll returns without waiting. The transfers can still move with each perform,
+        // so they go on, and this sleep keeps the loop from spinning meanwhile.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait), pollRetryDelay));
     }
 }
 
@@ -161,8 +202,9 @@
         auto transfer = std::move(std::get<std::unique_ptr<CurlTransfer>>(made));
         // On failure the handle was never added to the multi handle, so the transfer can simply be
         // destroyed at the end of this pass.
-        if (curl::api().curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
-            HttpError error(HttpErrorCode::unknown, "the transfer could not be started");
+        const CURLMcode added = curl::api().curl_multi_add_handle(multi_, transfer->handle());
+        if (added != CURLM_OK) {
+            HttpError error = multiError("the transfer could not be started", added);
             log(LogLevel::error, "HTTP " + transfer->summary() + " failed: " + describe(error));
             post(std::move(each.completion), std::move(error));
             continue;
